A cross-reference table is meant to go out early once it grows large, but that only happens between subsections. When object numbers are consecutive, the whole table is one subsection and is held in memory until its last entry. Entries also stop being 20 bytes long, without any error, once an offset needs more than ten digits or a generation more than five. Memory for the table text should stay small however long a subsection is. A table with an entry that does not fit should be refused with an exception before any of it is written. Output for other files must not change.

XRefSection collects the table in one std::string called text, and writes it out when text.size() passes kBufferSize, which is 1 MiB. That test sits at the bottom of the outer loop, and each pass of the outer loop handles one run of consecutive object numbers. The inner loop appends every entry of the run without looking at the size, so the limit is only checked between subsections.

The comment beside the test says that it bounds the memory for half a million entries. That holds only when those entries are spread over many runs. Reserve hands out numbers one above the other, so a document written in one go probably has a single run that starts at object 0. In that case the test is reached once, after the last entry, when the full table is already in memory.

Take a first section with objects 1 to 500000, each written once. Together with object 0 there are 500001 entries of 20 bytes, which is 10000020 bytes. The word xref with its newline adds 5 bytes, and the heading "0 500001" with its newline adds 9. Under the present lines, text therefore reaches 10000034 bytes before the first Write, although the stated limit is 1 MiB.

The second weakness is in AppendEntry. Its format "%010lld %05d %c" sets minimum widths, not maximum ones. Offset 17 gives "0000000017 00000 n", which is right. Offset 12345678901 has eleven digits, so snprintf prints all eleven and the entry becomes 21 bytes with a two-byte eol. Nothing reports this. The next entry then starts one byte late, and a reader that finds entries by multiplying an index by 20 goes wrong from there on.

Both problems concern the same promise, namely that a table of any length is written exactly and cheaply. I therefore want to treat them together, as a rework of how the table is produced. The heading of a subsection needs its entry count before the first entry, but it does not need the formatted entries. Counting can stay a separate walk over the map, and the text can leave in blocks at any entry boundary.

The smallest repair would be a second size test inside the inner loop. It would work, but the flushing would then appear twice in two nested loops that share an iterator. I prefer one flat loop over pending_ with a counter, left, of the entries still due in the current subsection. When left is 0, the loop counts the next run with CountRun and appends its heading. After every entry there is a single size test.

The limit itself can come down too. The stdio buffer is already 1 MiB, so a table block of the same size only duplicates it. I give the table its own constant, kTableBlockSize, of 64 KiB, and leave kBufferSize to describe only the stdio buffer. Small blocks handed to Write are gathered by that buffer, so they should not turn into many more system calls.

In the example of half a million objects, the first block then holds the 14 bytes of "xref" and heading plus 3277 entries, which makes 65554 bytes. Each later full block holds 3277 entries, or 65540 bytes. While the entries are being formatted, the text never exceeds the limit by more than one heading and one entry. The last partial block goes out with the trailer, as the remaining text does now.

For the widths, I want the check to run over all pending entries before anything is written. If AppendEntry threw in the middle of the loop, earlier blocks could already be in the file, followed by no trailer. Checking first costs one more walk over the map, and it only does a few divisions per entry. I place it right after the layout check, before object 0 is added for the first section, so that a refusal leaves pending_, offset_ and sectionOffsets_ untouched.

Object 0 needs no check of its own when it is added after that point. Its offsetOrNext is freeHead_, an int holding an object number, which has at most ten digits, and its generation is 65535, which has five. Once Free has run, its entry for object 0 is already in pending_ and passes through the check like the others.

The boundary has to be exact. FitsDigits divides by ten once per available digit and accepts the value when nothing is left. With ten digits, 9999999999 leaves 0 and fits, while 10000000000 leaves 1 and does not. For a generation, 99999 fits and 100000 is refused. Negative values are refused as well, because a minus sign has no place in either field. The PDF format sets its own lower maximum for generations, but the aim here is the width of the entry, so I do not add a second rule.

With the widths guaranteed, AppendEntry no longer needs snprintf and its 32-byte line buffer. AppendDigits appends a field of zeros and fills in the digits from the right, which gives the same characters as the zero-padded format for any value that fits. The eol is still appended as the caller passes it. The header allows a space and newline or a carriage return and newline, both two bytes, so I leave that choice with the caller.

For the exception I use std::runtime_error and not the std::logic_error of the layout check just above. An offset becomes too large because of how much has been written, not because the wrong function was called. The message gives the object number and the path, since with many objects the number is the quickest way to the cause. For a generation that is too long, the same message still points at the right object. EndSection probably just passes the exception on, so a caller that uses it should see the same error.

A test should first pin down that output is unchanged: entries for 0, 1, 2 and 5 still give the headings "0 3" and "5 1", with the same bytes per entry for both line endings. A second case should use one run of more than 3277 entries and check that every offset points at its object and that startxref points at "xref", because sectionOffset is taken before the first block. A third can call Free with generation 100000, expect the exception, and check that Offset and Sections return the same values as before the call.

@@ -1,7 +1,8 @@
 /*
  * Streams PDF syntax to a file while tracking the byte offset of everything written, so that each
  * object's position can be listed later. Object, StreamObject and Free record entries in a map
- * ordered by object number. XRefSection turns those entries into one table with its trailer,
+ * ordered by object number. XRefSection writes those entries as one table with its trailer, keeping
+ * only a block of the table's text in memory at a time,
  * chains it to the previous section by /Prev, then clears the map so that the next section lists
  * only what was written since. Calls run in this order: the constructor, the objects, one or more
  * EndSection calls, then Close.
@@ -16,18 +17,55 @@
 namespace tamsel::bench {
 
 namespace {
-// 1 MiB: the stdio buffer size, and the size at which a cross-reference table being built is
-// written out early.
+// 1 MiB: the stdio buffer size.
 constexpr size_t kBufferSize = 1 << 20;
 
-// "%010lld %05d n" + eol: exactly 20 bytes when eol has two.
+// 64 KiB: the size at which the text of a cross-reference table being built is written out. The
+// stdio buffer joins these blocks into larger writes.
+constexpr size_t kTableBlockSize = 1 << 16;
+
+// A table entry has room for ten digits of an offset (or next free number) and five of a
+// generation.
+constexpr int kOffsetDigits = 10;
+constexpr int kGenerationDigits = 5;
+
+// Whether `value` can be written with `width` decimal digits and no sign.
+constexpr bool FitsDigits(int64_t value, int width) {
+    if (value < 0) return false;
+    for (; width > 0; --width) value /= 10;
+    return value == 0;
+}
+
+// Appends `value`, for which FitsDigits holds, as exactly `width` digits with leading zeros.
+void AppendDigits(std::string& out, int64_t value, int width) {
+    const size_t start = out.size();
+    out.append(static_cast<size_t>(width), '0');
+    for (size_t at = out.size(); at > start && value != 0; value /= 10)
+        out[--at] = static_cast<char>('0' + value % 10);
+}
+
+// "oooooooooo ggggg n" + eol: exactly 20 bytes when eol has two.
 void AppendEntry(std::string& out, int64_t offsetOrNext, int generation, char type,
                  std::string_view eol) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%010lld %05d %c", static_cast<long long>(offsetOrNext),
-                  generation, type);
-    out += line;
+    AppendDigits(out, offsetOrNext, kOffsetDigits);
+    out += ' ';
+    AppendDigits(out, generation, kGenerationDigits);
+    out += ' ';
+    out += type;
     out += eol;
+}
+
+// The number of map entries from `first` on whose keys are consecutive: the length of the
+// subsection that starts there.
+template <typename Iterator>
+int CountRun(Iterator first, Iterator last) {
+    const int start = first->first;
+    int count = 0;
+    while (first != last && first->first == start + count) {
+        ++first;
+        ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -98,26 +136,34 @@
 void PdfStreamWriter::XRefSection(std::string_view trailerEntries, std::string_view eol) {
     if (layout_ != Layout::Classic)
         throw std::logic_error("a table cannot list objects in object streams");
+    // Readers find entries by their fixed length, so a number too long for its field would shift
+    // all that follow. Every entry is checked before the first byte goes out, so that a refused
+    // table leaves no part of itself in the file.
+    for (const auto& [number, entry] : pending_) {
+        if (!FitsDigits(entry.offsetOrNext, kOffsetDigits) ||
+            !FitsDigits(entry.generation, kGenerationDigits))
+            throw std::runtime_error(Concat("cannot list object ", number, " in a table of ",
+                                            path_.string(), ": its entry is too long"));
+    }
     // The first section always lists object 0; later sections list it only when Free changed it.
     if (sectionOffsets_.empty()) pending_[0] = {freeHead_, 65535, 'f'};
     const int64_t sectionOffset = offset_;
     std::string text = "xref\n";
     // pending_ is ordered by number, so each run of consecutive numbers becomes a subsection:
-    // entries for 0, 1, 2 and 5 give "0 3" and "5 1".
-    for (auto run = pending_.begin(); run != pending_.end();) {
-        auto end = run;
-        int count = 0;
-        while (end != pending_.end() && end->first == run->first + count) {
-            ++end;
-            ++count;
+    // entries for 0, 1, 2 and 5 give "0 3" and "5 1". `left` counts the entries still to come in
+    // the current one.
+    int left = 0;
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+        if (left == 0) {
+            left = CountRun(it, pending_.end());
+            Append(text, it->first, ' ', left, '\n');
         }
-        Append(text, run->first, ' ', count, '\n');
-        for (; run != end; ++run)
-            AppendEntry(text, run->second.offsetOrNext, run->second.generation, run->second.type,
-                        eol);
-        // Writing the table out once it passes 1 MiB bounds the memory for half a million entries;
-        // sectionOffset was taken beforehand, so startxref still points at "xref".
-        if (text.size() > kBufferSize) {
+        AppendEntry(text, it->second.offsetOrNext, it->second.generation, it->second.type, eol);
+        --left;
+        // A full block goes out even in the middle of a subsection, since half a million objects
+        // may form a single one; sectionOffset was taken beforehand, so startxref still points at
+        // "xref".
+        if (text.size() >= kTableBlockSize) {
             Write(text);
             text.clear();
         }
